The dialog filter tests use a single filter object at a time. They do not check that the newest of several live filters answers, that the older one takes over again once the newer is destroyed, or that a subclass sees an event before the standard keys do. Dialogs and alerts can stack, so a mistake there would send keys to the wrong filter unnoticed. Please cover these cases, including an alert filter with a plain one above it. Please also let the fixture's key helper address a dialog other than its own.

The contract I want to pin down is in the filter's header. The filter procedure is static, it serves the newest filter object that still exists, and without one it lets events pass. A subclass's filterSelf runs before the key table. Filters live on the stack of the dialog or alert they serve, so two can be alive whenever one dialog opens over another.

The present tests touch this only at the edges. NoFilterLetsEverythingPass sends a Return with no filter alive and expects false with hit still 0. The alert test sends an update event for another window and expects exactly one entry in gUpdated. Neither puts a second filter above the first, so a procedure that kept serving the oldest object would satisfy both checks.

The fixture also has a small awkwardness. Key builds a keyDown record and always passes the member dialog to ModalFilterProc. TabWithoutEditFieldsIsNotHandled needs its own dialog, plain, with a single "OK" button, so it cannot use Key and fills in an EventRecord by hand. Any further key sent to plain would repeat that boilerplate.

I therefore start with the helper. Key gets a last parameter, target, which defaults to nullptr, and ModalFilterProc receives target when it is set and dialog otherwise. The default has to be nullptr because C++ does not accept a non-static member such as dialog as a default argument. Putting the parameter last means calls that pass three or four arguments keep their meaning.

Two other routes come to mind. I could assign plain to the member dialog for the length of the test, but the fixture's clean-up probably disposes of that member, so the swap would have to be undone on every path. I could also write a second helper for other dialogs, but it would duplicate the record set-up and the blink measurement. One optional argument is smaller and keeps both in one place.

Take the Tab case as an example. Today Key(9, 0, &item) can only go to the fixture's dialog, whatever the test has made itself. With the new parameter, Key(9, 0, &item, nullptr, plain) hands plain to the procedure, and the expected answer is false, exactly as the handwritten record expects now. The nullptr in the fourth place only says that the test does not ask about blinking.

Since a second key to plain now costs one line, I add Return there and expect it to be handled with item 1, the "OK" button. This makes the Tab check more meaningful. A procedure that ignored every key for a dialog without edit fields would pass the Tab check alone, but it would fail this one.

For stacked filters I use an outer object with item 1 attached and an inner one in a nested scope. By the titles the first is "Save" and the third is "Stop", so Command-S could mean either button, and the item reported tells me which object answered. Before the inner filter attaches anything, Command-S must be refused, which shows that the outer filter's shortcuts are not consulted. After the inner filter attaches item 3, the same key must report 3.

Inside that scope I also check that the outer entry's key is still 0. The header says a key is 0 until it is learned on first use, so a non-zero value would mean that the procedure had gone through the outer filter's entries. Once the scope closes, Current must answer the outer object, and Command-S must report 1. That covers the handover in both directions.

The subclass order needs a subclass whose decision is easy to tell from the standard one. ClaimingFilter takes one character and mouse clicks, reports item 3 for them, and records the kind of each event it is shown. Built with 13, it claims Return. The standard answer to Return is item 1, so a reported 3 can only come from filterSelf having run first and having been believed.

The same object must also let go of what it does not claim. Enter, character 3, is declined and has to reach the key table, which presses item 1. A plain 'x' is declined by both and gives false. A mouse click, which the base filter does not handle, comes back true with item 3. The recorded list should then be three keyDown entries followed by one mouseDown, which shows that filterSelf is asked exactly once per event.

With no filter alive, I extend the existing test instead of writing another. Current should be null, then point at a filter made in a nested scope, then be null again after the scope ends. The keys sent afterwards, Return, Escape and Command-period, should all give false. This guards against the procedure holding on to a destroyed object, which would be a dangling pointer and not merely a wrong answer.

The alert test gets the stacked case for the host's redraw. At that point e is still the update event for other, and gUpdated holds one entry. With a plain CDialogFilterObj alive above the ZelvoFilterObj, sending e again should give false and leave the size at 1, because the alert's filterSelf is no longer the one asked. I place it before e.window is set to the dialog's own window, so the following check keeps its count of 1 and the event needs no restoring.

I leave some things out on purpose. The header also says that the caller's port is put back, but that is a separate matter from which filter answers, and I would rather not mix it in here. I also do not assert the item after an unhandled key in the new cases, since the header promises nothing about it. What I do assert rests on the header's wording and on behaviour that the tests already rely on, so I expect the cases to hold against the filter as it stands.

@@ -30,14 +30,15 @@
   }
   // Runs a key through the current filter: whether it was handled, and the
   // item reported (0 when none), and whether a button blinked (5 ticks).
-  bool Key(UInt8 c, UInt16 modifiers, short* item, bool* blinked = nullptr) {
+  // The key goes to the fixture's dialog unless `target` names another one.
+  bool Key(UInt8 c, UInt16 modifiers, short* item, bool* blinked = nullptr, DialogRef target = nullptr) {
     EventRecord e{};
     e.what = keyDown;
     e.message = c;
     e.modifiers = modifiers;
     DialogItemIndex hit = 0;
     const UInt32 before = TickCount();
-    const bool handled = CDialogFilterObj::ModalFilterProc(dialog, &e, &hit);
+    const bool handled = CDialogFilterObj::ModalFilterProc(target != nullptr ? target : dialog, &e, &hit);
     *item = hit;
     if (blinked != nullptr) *blinked = TickCount() - before >= 5;
     return handled;
@@ -113,12 +114,71 @@
 TEST_F(DialogFilterTest, TabWithoutEditFieldsIsNotHandled) {
   DialogRef plain = dlgtest::MakeDialog({{{10, 10, 30, 80}, 4, "OK"}});
   CDialogFilterObj filter;
-  EventRecord e{};
-  e.what = keyDown;
-  e.message = 9;
-  DialogItemIndex hit = 0;
-  EXPECT_FALSE(CDialogFilterObj::ModalFilterProc(plain, &e, &hit));
+  short item = 0;
+  EXPECT_FALSE(Key(9, 0, &item, nullptr, plain));
+  // Return still presses its only button.
+  EXPECT_TRUE(Key(13, 0, &item, nullptr, plain));
+  EXPECT_EQ(item, 1);
   DisposeDialog(plain);
+}
+
+TEST_F(DialogFilterTest, NewestFilterServesUntilItIsGone) {
+  CDialogFilterObj outer;
+  outer.AttachCommmandKeyShortCut(1);
+  short item = 0;
+  {
+    CDialogFilterObj inner;
+    EXPECT_EQ(CDialogFilterObj::Current(), &inner);
+    // The outer filter's shortcuts do not count meanwhile.
+    EXPECT_FALSE(Key('s', kCmd, &item));
+    inner.AttachCommmandKeyShortCut(3);
+    EXPECT_TRUE(Key('s', kCmd, &item));
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(outer.GetShortCut(0).key, 0);  // never asked, so not learned
+  }
+  EXPECT_EQ(CDialogFilterObj::Current(), &outer);
+  EXPECT_TRUE(Key('s', kCmd, &item));
+  EXPECT_EQ(item, 1);
+}
+
+// A filter that claims one character and mouse clicks for itself, reporting
+// item 3 for them, and notes the kind of each event it is shown.
+class ClaimingFilter : public CDialogFilterObj {
+ public:
+  explicit ClaimingFilter(UInt8 c) : claimed(c) {}
+  std::vector<EventKind> seen;
+
+ protected:
+  bool filterSelf(DialogRef, EventRecord& event, short& item) override {
+    seen.push_back(event.what);
+    const bool mine = event.what == mouseDown ||
+                      (event.what == keyDown && (event.message & charCodeMask) == claimed);
+    if (mine) item = 3;
+    return mine;
+  }
+
+ private:
+  const UInt8 claimed;
+};
+
+TEST_F(DialogFilterTest, SubclassHandlesEventsFirst) {
+  ClaimingFilter filter(13);
+  short item = 0;
+  // Return is the subclass's here, not the default button's.
+  EXPECT_TRUE(Key(13, 0, &item));
+  EXPECT_EQ(item, 3);
+  // What it declines goes on to the standard keys.
+  EXPECT_TRUE(Key(3, 0, &item));
+  EXPECT_EQ(item, 1);
+  EXPECT_FALSE(Key('x', 0, &item));
+  // It may take events that the base filter lets pass.
+  EventRecord e{};
+  e.what = mouseDown;
+  DialogItemIndex hit = 0;
+  EXPECT_TRUE(CDialogFilterObj::ModalFilterProc(dialog, &e, &hit));
+  EXPECT_EQ(hit, 3);
+  const std::vector<EventKind> expected{keyDown, keyDown, keyDown, mouseDown};
+  EXPECT_EQ(filter.seen, expected);
 }
 
 TEST_F(DialogFilterTest, NoFilterLetsEverythingPass) {
@@ -128,6 +188,17 @@
   DialogItemIndex hit = 0;
   EXPECT_FALSE(CDialogFilterObj::ModalFilterProc(dialog, &e, &hit));
   EXPECT_EQ(hit, 0);
+  EXPECT_EQ(CDialogFilterObj::Current(), nullptr);
+  // A filter that is gone no longer serves either.
+  {
+    CDialogFilterObj gone;
+    EXPECT_EQ(CDialogFilterObj::Current(), &gone);
+  }
+  EXPECT_EQ(CDialogFilterObj::Current(), nullptr);
+  short item = 0;
+  EXPECT_FALSE(Key(13, 0, &item));
+  EXPECT_FALSE(Key(27, 0, &item));
+  EXPECT_FALSE(Key('.', kCmd, &item));
 }
 
 std::vector<WindowRef> gUpdated;
@@ -147,6 +218,13 @@
   EXPECT_FALSE(CDialogFilterObj::ModalFilterProc(dialog, &e, &hit));
   ASSERT_EQ(gUpdated.size(), 1u);
   EXPECT_EQ(gUpdated[0], other);
+  // While a newer plain filter serves, the host is not asked to redraw.
+  {
+    CDialogFilterObj newer;
+    EXPECT_FALSE(CDialogFilterObj::ModalFilterProc(dialog, &e, &hit));
+    EXPECT_EQ(gUpdated.size(), 1u);
+  }
+  EXPECT_EQ(CDialogFilterObj::Current(), &filter);
   // Its own window is the Dialog Manager's.
   e.window = GetDialogWindow(dialog);
   EXPECT_FALSE(CDialogFilterObj::ModalFilterProc(dialog, &e, &hit));
